The read-outs in text.cpp that pick an entry from a short list each restate where the list ends: 6 and 31 as clamps, 3 and 2 for the delay steps, and 6, 9 and 20 for the names. A number that falls out of step with its list either hides an entry or reads past the end. The two kinds that show 1 to 16 and then names also repeat the same branches. Let the length of each list decide its own limit, and state each rule in one place. Every displayed text must stay as it is today.

The read-outs that index a list follow one of two rules. The delay steps and the LFO clock texts clamp, so an index beyond the end takes the last entry. The name lists in kinds 68, 76 and 78 give an empty string beyond the end. Both rules are sensible, but each place spells its rule out by hand, with the end of the list as a literal number.

Those literals are the weakness. `steps_at` clamps to 6 because `DELAY_STEPS` is declared with 7 entries, and case 4 of the LFO read-out clamps `v / 4` to 31 because `LFO_CLOCK` has 32. Kinds 72 and 73 clamp `d2` to 3 and 2, which are the last indices of two local arrays of four and three entries. Kinds 68 and 78 compare `v` with 6 and 9, the lengths of `divisions` and `vowels`. All these numbers are correct today, but the compiler ties none of them to its array.

If somebody appends a name to `vowels` and leaves the 9 alone, the new name is never shown and the knob goes blank at that position. If somebody removes an entry from the `steps` array of kind 72 and leaves the 3 alone, a `d2` of 3 reads past the array. Neither mistake stops the build. The array already knows its own size, so the limit should come from there.

I want one helper for each rule. `entry_or_last` returns the list's entry at a setting, or its last entry when the setting lies beyond the end. `name_or_empty` returns the name at an index as a `std::string`, or an empty string beyond the end. With these, each read-out says which rule it follows, and no read-out needs to know a length.

`entry_or_last` has to serve both `int` and `std::string_view` entries, and both `std::array` and plain local arrays. A small template using `std::size` covers these combinations, and its `auto` return type yields the entry by value, which is cheap for both entry types. A parameter of type `std::span<const int>` would suit the delay steps, but `LFO_CLOCK` would then need a second copy of the same function. The names are always `std::string_view`, so `name_or_empty` can take a plain `std::span` and needs no template.

Kinds 76 and 77 share more than a lookup. Both show 1 to 16 for `v` 0 to 15, then "This" at 16, then further names: four slots in kind 76 and "Keyb" in kind 77. Kind 76 does this with two `if` statements and an index shifted by 17, while kind 77 uses a chain of conditional operators. If "This" becomes the first name of each list, both kinds reduce to one rule, which `numbered_or_name` holds: a number below 16, otherwise the name at `v - 16`. The lists then have five and two entries, and the bound of 20 and the offset of 17 disappear.

Kind 76 with `v` 18 shows the index shift. Today `v` is neither below 16 nor equal to 16, and it is not above 20, so the result is `slots[1]`, which is "SlotB". With "This" in front, the index is 18 - 16 = 2, and entry 2 of the five names is again "SlotB". At `v` 21 the present condition `v <= 20` fails and the text is empty. In the new form the index is 5, which equals the length of the list, so the text is empty there too.

For the clamping rule I take kind 72 with `d2` 5. Today `std::min(d2, 3)` gives 3 and the step count is 2041. The new expression takes the smaller of 5 and 4 - 1, which is 3 as well, so `delay_time` receives the same 2041. Kind 73 with the same `d2` ends at index 2 and 1021 both ways. The argument order of `delay_time` needs care, because kinds 69 and 70 take the setting from `d1` and pass 0 last, while kind 71 takes it from `d2` and passes `d1` last. I keep that difference and the comment that explains it.

Negative values deserve a word, because both helpers convert the index to `std::size_t` before comparing. The present comment on `steps_at` says that a setting must not be negative, since nothing clamps it from below. `text` receives the value and its dependencies as `std::uint8_t`, so none should arrive. After the conversion a negative index would become a very large one and would fall under the rule for the end of the list. That is harmless, but I do not want callers to lean on it, so the new comment keeps the requirement.

I considered moving the local arrays next to `DELAY_STEPS` in `display_tables`. That would touch the header and another source file, and it would separate short lists from the only read-outs that use them. Leaving each array in its own case keeps the names beside the kind that shows them. `steps_at` itself can go: it sits in this file's unnamed namespace, and kinds 69, 70 and 71 can call the general helper with `DELAY_STEPS` directly.

The only other thing to adjust is the includes. `std::size` is declared in `<iterator>`, among other headers, and `std::size_t` comes from `<cstddef>`, so I name both instead of relying on what `values.hpp` happens to bring in. `std::span` and `std::string_view` come with that header, whose own declarations use them. No declaration in the header changes, so callers of `text` are unaffected.

No text changes, so the useful tests pin both sides of each list's end through `text`. For kind 68 that means "32" at 5 and an empty text at 6, and for kind 78 "OE" at 8 and an empty text at 9. Kind 76 should give "16" at 15, "This" at 16, "SlotD" at 20 and an empty text at 21, and kind 77 should give "Keyb" at 17 and an empty text at 18. For the clamped lists, kind 72 should read the same with `d2` at 3 and at 200, and kind 73 the same at 2 and at 200. These expectations hold before and after the change, which makes them a fair check of it.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace kelplugin::editor::values {
 
@@ -78,10 +80,25 @@
     return -2.0 / (reference_rate * std::log10(1.0 - r));
 }
 
-// Settings above 6 share the last entry. There is no lower clamp, so a setting must not be
+// The entry of a list at a setting. Settings beyond the end share the last entry. The list must
+// have at least one entry, and a setting must not be negative.
+template <class List> auto entry_or_last(const List& list, int setting) {
+    return list[std::min(static_cast<std::size_t>(setting), std::size(list) - 1)];
+}
+
+// The name at an index, or an empty string beyond the end of the list. An index must not be
 // negative.
-int steps_at(int setting) {
-    return DELAY_STEPS[static_cast<std::size_t>(std::min(setting, 6))];
+std::string name_or_empty(std::span<const std::string_view> names, int index) {
+    const auto i = static_cast<std::size_t>(index);
+    return i < names.size() ? std::string(names[i]) : std::string{};
+}
+
+// 0 to 15 are numbered from 1, and the names follow from 16 on. Beyond the last name the text is
+// empty.
+std::string numbered_or_name(int v, std::span<const std::string_view> names) {
+    if (v < 16)
+        return integer(v + 1);
+    return name_or_empty(names, v - 16);
 }
 
 std::string ratio_text(int v) {
@@ -200,8 +217,7 @@
     case 3:
         return integer(tempo(v));
     case 4:
-        return std::string(
-            display_tables::LFO_CLOCK[static_cast<std::size_t>(std::min(v / 4, 31))]);
+        return std::string(entry_or_last(display_tables::LFO_CLOCK, v / 4));
     default: {
         const double s = 699.050666667 / (v + 1);
         const int decimals = s < 0.1 ? 1 : s < 10.0 ? 2 : s < 100.0 ? 1 : 0;
@@ -459,45 +475,39 @@
         return integer(tempo(v)) + "BPM";
     case 68: {
         static constexpr std::string_view divisions[] = {"1", "2", "4", "8", "16", "32"};
-        return v < 6 ? std::string(divisions[v]) : std::string{};
+        return name_or_empty(divisions, v);
     }
     case 69:
     case 70:
-        return delay_time(v, steps_at(d1), 0);
+        return delay_time(v, entry_or_last(DELAY_STEPS, d1), 0);
     case 71:
         // Unlike the two kinds above, the step setting is in d2 here, and d1 goes to delay_time as
         // its last argument.
-        return delay_time(v, steps_at(d2), d1);
+        return delay_time(v, entry_or_last(DELAY_STEPS, d2), d1);
     case 72: {
         static constexpr int steps[] = {378, 756, 1512, 2041};
-        return delay_time(v, steps[std::min(d2, 3)], d1);
+        return delay_time(v, entry_or_last(steps, d2), d1);
     }
     case 73: {
         static constexpr int steps[] = {378, 756, 1021};
-        return delay_time(v, steps[std::min(d2, 2)], d1);
+        return delay_time(v, entry_or_last(steps, d2), d1);
     }
     case 74:
         return pulse_time(v, d1);
     case 75:
         return glide_time(v, d1);
     case 76: {
-        static constexpr std::string_view slots[] = {"SlotA", "SlotB", "SlotC", "SlotD"};
-        // 0 to 15 are numbered from 1, 16 is "This" and 17 to 20 are the slots. Beyond that the
-        // text is empty, which also keeps the index inside the array.
-        if (v < 16)
-            return integer(v + 1);
-        if (v == 16)
-            return "This";
-        return v <= 20 ? std::string(slots[v - 17]) : std::string{};
-    }
-    case 77:
-        if (v < 16)
-            return integer(v + 1);
-        return v == 16 ? "This" : v == 17 ? "Keyb" : std::string{};
+        static constexpr std::string_view sources[] = {"This", "SlotA", "SlotB", "SlotC", "SlotD"};
+        return numbered_or_name(v, sources);
+    }
+    case 77: {
+        static constexpr std::string_view sources[] = {"This", "Keyb"};
+        return numbered_or_name(v, sources);
+    }
     case 78: {
         static constexpr std::string_view vowels[] = {"A", "E",  "I",  "O", "U",
                                                       "Y", "AA", "AE", "OE"};
-        return v < 9 ? std::string(vowels[v]) : std::string{};
+        return name_or_empty(vowels, v);
     }
     default:
         return {};
